Sharpen the polar contour tests so that they pin the grid itself. Today copying from an XYZ source compares only the values held by the polar series, the text chart file test checks only a point count, and the sample test accepts any 100 points. A grid with wrong angle steps or radii would pass all three. The tests should compare angle step, radius and value, and also cover replacing a grid, plain sources, axis extremes, two series in one chart file, default settings, positions between steps at several radii, and a grid unchanged by drawing.

The series under test keeps its data twice. The inner contour holds the angle step in X, the value in Y and the radius in Z, and the polar series holds one null point of the same value for each grid point. A test of anything that moves a grid therefore has two questions to answer: whether the three coordinates arrived, and whether the null points still match them. The present tests answer these questions unevenly.

The binary chart file test is the strong one. It compares X, Y and Z of all 20 points and checks that the points are null, although it does not check the values of the null points. Beyond the counts, the copy test reads only `S.IsNull` and `S.YValue`, so it never looks at the X or Z that the target's inner contour received. The text chart file test ends with a count of 20 and nothing more about the grid.

One point shows what this lets through. `FillRings` with 5 steps and 4 radii puts step 1, radius 2 at index 6, because each step adds its 4 radii in turn. Step 1 lies exactly on the bump at a quarter of the circle, so the value there is 2 + 2, which is 4. If the copy brought that point across at radius 0, `S.YValue(6)` would still be 4 and the present test would pass. If the text file lost the radius, the count would still be 20. Comparing Z gives 0 against 2, and the failure names index 6.

I put the comparison into two helpers next to `FillRings`. `ExpectMirrored` checks one series against its own inner contour: equal counts, a null point at each index, and the same value. `ExpectSameGrid` compares X, Y and Z of two series and then calls `ExpectMirrored` on the one being judged. The alternative is to repeat the binary test's loop in every test, but repeated loops are how the present checks come to differ in strictness. With helpers, the binary file test becomes shorter and also gains the comparison of the null points' values.

Both helpers assert the count before they index anything. This matters because the value lists raise an error for an index outside them, and a plain mismatch is easier to read than an exception. An assertion in a helper leaves only the helper, so I keep the explicit counts of 20 in the tests. They also guard against two empty grids comparing as equal.

For copying, I add a second source of 3 steps and 2 radii, given to the series that already holds 20 points. The base `AddValues` is documented to clear the series before it copies, so the result has to be 6 points in both places. If either half were not emptied first, the counts would be 26 instead. The present test only copies into an empty series, where such a mistake cannot show.

A source that is not an XYZ series takes the other route through `AddValues`. Two points of a `TLineSeries` should arrive as two ordinary points: not null, with their X and Y values kept, and with an empty inner contour. I use a fresh target for this, so that the check speaks only about what a plain source brings.

The sample test asks for 3 values and expects 100 points, which a grid of 4 by 25 would satisfy, as would 100 copies of one point. The header promises a grid of 10 x 10 whatever number is asked. I collect the distinct steps, the distinct radii and the distinct pairs in sets, and expect 10, 10 and 100. Asking for 1, 3 and 250 covers a request below and one above the fixed size. I avoid saying where the steps start, because the promise concerns the shape of the grid and not its origin.

The axis extremes deserve a test of their own. The existing check has one grid with steps 3 to 4 and radii 5 to 6. I add grids of several shapes whose values start at 1000, far away from any step or radius. For 4 steps and 12 radii the horizontal range must be 0 to 3 and the vertical range 0 to 11. A vertical range taken from the values by mistake would begin at 1000, which cannot be confused with a radius.

Refilling after `Clear` is a small addition to the first test. The next `AddXYZ` must answer index 0 and the one after it index 1, with both copies in step. I do not run `ExpectMirrored` on the null grid point that the same test adds earlier, since the value such a point carries is a separate matter. Its own checks stay as they are.

For chart files, two polar contours in one chart are the case where the grids could be mixed up. I give them different shapes, 20 and 18 points, and different level counts, 10 by default and 4 when set. The two cannot be swapped without a failure. In the text test I add a case with the settings left alone, which must come back as automatic levels, 10 levels and the pointer not behind. I also add a case with 25 levels, because 0 alone says little about an ordinary number. The comment above that test has to change a little, as it speaks only of settings beside their defaults.

The position test tries whole steps at radius 2 only, while traced pieces mostly end between grid points. I add step 1.5 of 5, which is 135 degrees, step 2.5 of 9, which is 112.5 degrees, and the very first step. Every case then runs at radii 0, 1, 1.5, 2 and 3. The fractional steps I choose have exact angles in binary floating point, so the rounding to pixels should not depend on how the angle is computed. The expected position still comes from `CalcXYPosition`, as it does now, so the comparison remains one between the grid's conversion and the polar series' own. The message gains the radius, because step and step count no longer identify a failure.

The last addition draws one chart twice with a clear brush and another twice with a solid one, and compares each grid with a reference that is never drawn. Filled bands go through a separate surface, so both brush styles are worth a pass. The comparison also confirms that painting leaves the null points alone.

Null grid points in chart files stay out of this. The header says that a file keeps X, Y and Z of each point and says nothing about null grid points, so an expectation there would be a guess. The other expectations rest on what the headers promise or on checks the tests already make. The only new includes are `<set>` and `<utility>`, for the sample grid.

@@ -23,6 +23,8 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,33 @@
       const double Angle = Steps > 1 ? X * 2 * M_PI / (Steps - 1) : 0;
       S.AddXYZ(X, Z, Z + 2 * std::exp(-std::pow(Angle - M_PI / 2, 2)));
     }
+}
+
+// Each grid point of S has its null point of the same value in S itself,
+// at the same index.
+void ExpectMirrored(const TPolarContourSeries& S)
+{
+  TContourSeries* C = S.Contour();
+  ASSERT_EQ(S.Count(), C->Count());
+  for (int32_t I = 0; I < C->Count(); ++I) {
+    EXPECT_TRUE(S.IsNull(I)) << I;
+    EXPECT_DOUBLE_EQ(S.YValue(I), C->YValue(I)) << I;
+  }
+}
+
+// Got holds the grid of Want, point by point: angle step, value and
+// radius, with its own null points in step.
+void ExpectSameGrid(const TPolarContourSeries& Got, const TPolarContourSeries& Want)
+{
+  TContourSeries* G = Got.Contour();
+  TContourSeries* W = Want.Contour();
+  ASSERT_EQ(G->Count(), W->Count());
+  for (int32_t I = 0; I < W->Count(); ++I) {
+    EXPECT_DOUBLE_EQ(G->XValue(I), W->XValue(I)) << I;
+    EXPECT_DOUBLE_EQ(G->YValue(I), W->YValue(I)) << I;
+    EXPECT_DOUBLE_EQ(G->ZValues()->GetValue(I), W->ZValues()->GetValue(I)) << I;
+  }
+  ExpectMirrored(Got);
 }
 
 QByteArray WritePolarChart(TCustomChart& C)
@@ -78,9 +107,37 @@
   S.Clear();
   EXPECT_EQ(S.Count(), 0);
   EXPECT_EQ(C->Count(), 0);
-}
-
-TEST(PolarContourSeries, ValuesOfAnXYZSourceAndSamples)
+
+  // The next grid starts again at index 0.
+  EXPECT_EQ(S.AddXYZ(0, 1, 2.5), 0);
+  EXPECT_EQ(S.AddXYZ(1, 1, 3.5), 1);
+  ASSERT_EQ(S.Count(), 2);
+  EXPECT_DOUBLE_EQ(C->YValue(1), 3.5);
+  ExpectMirrored(S);
+}
+
+// The values lie far from every step and radius, so that an extreme taken
+// from them cannot pass for one of the grid.
+TEST(PolarContourSeries, TheAxesScaleToTheGridAndNotToItsValues)
+{
+  const struct {
+    int32_t Steps, Radii;
+  } Cases[] = {{2, 2}, {5, 4}, {9, 3}, {4, 12}};
+  for (const auto& K : Cases) {
+    SCOPED_TRACE(K.Steps);
+    TPolarContourSeries S(nullptr);
+    for (int32_t X = 0; X < K.Steps; ++X)
+      for (int32_t Z = 0; Z < K.Radii; ++Z)
+        S.AddXYZ(X, Z, 1000 + X * Z);
+    EXPECT_DOUBLE_EQ(S.MinXValue(), 0);
+    EXPECT_DOUBLE_EQ(S.MaxXValue(), K.Steps - 1);
+    EXPECT_DOUBLE_EQ(S.MinYValue(), 0);
+    EXPECT_DOUBLE_EQ(S.MaxYValue(), K.Radii - 1);
+    ExpectMirrored(S);
+  }
+}
+
+TEST(PolarContourSeries, ValuesOfAnXYZSourceAndOfPlainPoints)
 {
   TPolarContourSeries Source(nullptr);
   FillRings(Source, 5, 4);
@@ -89,15 +146,53 @@
   S.AddValues(Source.Contour());
   ASSERT_EQ(S.Contour()->Count(), 20);
   ASSERT_EQ(S.Count(), 20);
-  for (int32_t I = 0; I < 20; ++I) {
-    EXPECT_TRUE(S.IsNull(I)) << I;
-    EXPECT_DOUBLE_EQ(S.YValue(I), Source.Contour()->YValue(I)) << I;
-  }
-
-  TPolarContourSeries Samples(nullptr);
-  Samples.FillSampleValues(3);
-  EXPECT_EQ(Samples.Contour()->Count(), 100);
-  EXPECT_EQ(Samples.Count(), 100);
+  ExpectSameGrid(S, Source);
+
+  // A further source takes the place of the grid held so far.
+  TPolarContourSeries Smaller(nullptr);
+  FillRings(Smaller, 3, 2);
+  S.AddValues(Smaller.Contour());
+  ASSERT_EQ(S.Contour()->Count(), 6);
+  ASSERT_EQ(S.Count(), 6);
+  ExpectSameGrid(S, Smaller);
+
+  // A source of another kind brings its points as they are, and no grid.
+  TLineSeries Line(nullptr);
+  Line.AddXY(10, 4);
+  Line.AddXY(20, 6);
+  TPolarContourSeries Plain(nullptr);
+  Plain.AddValues(&Line);
+  EXPECT_EQ(Plain.Contour()->Count(), 0);
+  ASSERT_EQ(Plain.Count(), 2);
+  for (int32_t I = 0; I < 2; ++I) {
+    EXPECT_FALSE(Plain.IsNull(I)) << I;
+    EXPECT_DOUBLE_EQ(Plain.XValue(I), Line.XValue(I)) << I;
+    EXPECT_DOUBLE_EQ(Plain.YValue(I), Line.YValue(I)) << I;
+  }
+}
+
+TEST(PolarContourSeries, SamplesAreAGridOfTenByTenWhateverIsAsked)
+{
+  for (const int32_t Asked : {1, 3, 250}) {
+    SCOPED_TRACE(Asked);
+    TPolarContourSeries Samples(nullptr);
+    Samples.FillSampleValues(Asked);
+    TContourSeries* C = Samples.Contour();
+    ASSERT_EQ(C->Count(), 100);
+    EXPECT_EQ(Samples.Count(), 100);
+    std::set<double> Steps, Radii;
+    std::set<std::pair<double, double>> Points;
+    for (int32_t I = 0; I < 100; ++I) {
+      const double X = C->XValue(I), Z = C->ZValues()->GetValue(I);
+      Steps.insert(X);
+      Radii.insert(Z);
+      Points.insert({X, Z});
+    }
+    EXPECT_EQ(Steps.size(), 10u);
+    EXPECT_EQ(Radii.size(), 10u);
+    EXPECT_EQ(Points.size(), 100u);
+    ExpectMirrored(Samples);
+  }
 }
 
 TEST(PolarContourSeries, LevelsAreTheInnerContoursAndStoredOnlyWhenManual)
@@ -130,20 +225,45 @@
   ASSERT_TRUE(R);
   EXPECT_FALSE(R->AutomaticLevels());
   ASSERT_EQ(R->Levels()->Count(), 3);
-  EXPECT_DOUBLE_EQ(R->Levels()->Get(2)->UpToValue(), 3.5);
+  for (int32_t L = 0; L < 3; ++L)
+    EXPECT_DOUBLE_EQ(R->Levels()->Get(L)->UpToValue(), 1.5 + L) << L;
   // The grid itself comes back, with its mirror of null points.
   ASSERT_EQ(R->Contour()->Count(), 20);
   EXPECT_EQ(R->Count(), 20);
-  for (int32_t I = 0; I < 20; ++I) {
-    EXPECT_DOUBLE_EQ(R->Contour()->XValue(I), S->Contour()->XValue(I)) << I;
-    EXPECT_DOUBLE_EQ(R->Contour()->YValue(I), S->Contour()->YValue(I)) << I;
-    EXPECT_DOUBLE_EQ(R->Contour()->ZValues()->GetValue(I), S->Contour()->ZValues()->GetValue(I)) << I;
-    EXPECT_TRUE(R->IsNull(I)) << I;
-  }
+  ExpectSameGrid(*R, *S);
   EXPECT_EQ(WritePolarChart(B), Manual);
 }
 
-// The polar contour's own settings beside their defaults come back from
+// Grids of different shapes and level counts, so that neither series can
+// pass for the other.
+TEST(PolarContourSeries, EachOfTwoSeriesInAChartFileGetsItsOwnGridBack)
+{
+  TImageTChart A;
+  auto* First = Add<TPolarContourSeries>(A);
+  First->SetName(QStringLiteral("PolarFirst"));
+  FillRings(*First, 5, 4);
+  auto* Second = Add<TPolarContourSeries>(A);
+  Second->SetName(QStringLiteral("PolarSecond"));
+  FillRings(*Second, 3, 6);
+  Second->SetNumLevels(4);
+
+  TImageTChart B;
+  TBytesStream In(WritePolarChart(A));
+  ReadComponentFromStream(In, &B);
+  ASSERT_EQ(B.SeriesCount(), 2);
+  auto* R1 = dynamic_cast<TPolarContourSeries*>(B.GetSeries(0));
+  auto* R2 = dynamic_cast<TPolarContourSeries*>(B.GetSeries(1));
+  ASSERT_NE(R1, nullptr);
+  ASSERT_NE(R2, nullptr);
+  ASSERT_EQ(R1->Contour()->Count(), 20);
+  ASSERT_EQ(R2->Contour()->Count(), 18);
+  ExpectSameGrid(*R1, *First);
+  ExpectSameGrid(*R2, *Second);
+  EXPECT_EQ(R1->NumLevels(), 10);
+  EXPECT_EQ(R2->NumLevels(), 4);
+}
+
+// The polar contour's own settings, left alone or changed, come back from
 // the text form of a chart file as well.
 TEST(PolarContourSeries, SettingsComeBackThroughATextChartFile)
 {
@@ -152,6 +272,14 @@
     std::function<void(TPolarContourSeries*)> Set;
     std::function<void(TPolarContourSeries*)> Check;
   } Cases[] = {
+      {"defaults", [](TPolarContourSeries*) {},
+       [](TPolarContourSeries* S) {
+         EXPECT_TRUE(S->AutomaticLevels());
+         EXPECT_EQ(S->NumLevels(), 10);
+         EXPECT_FALSE(S->PointerBehind());
+       }},
+      {"more levels", [](TPolarContourSeries* S) { S->SetNumLevels(25); },
+       [](TPolarContourSeries* S) { EXPECT_EQ(S->NumLevels(), 25); }},
       {"no levels", [](TPolarContourSeries* S) { S->SetNumLevels(0); },
        [](TPolarContourSeries* S) { EXPECT_EQ(S->NumLevels(), 0); }},
       {"pointer behind", [](TPolarContourSeries* S) { S->SetPointerBehind(true); },
@@ -182,6 +310,7 @@
     ASSERT_NE(R, nullptr);
     K.Check(R);
     EXPECT_EQ(R->Contour()->Count(), 20);
+    ExpectSameGrid(*R, *S);
   }
 }
 
@@ -190,7 +319,10 @@
   const struct {
     int32_t Steps;
     double Step, Angle;
-  } Cases[] = {{37, 1, 10}, {37, 9, 90}, {37, 36, 0}, {5, 1, 90}, {5, 2, 180}, {5, 4, 0}};
+  } Cases[] = {{37, 1, 10}, {37, 9, 90}, {37, 36, 0}, {5, 1, 90}, {5, 2, 180}, {5, 4, 0},
+               {9, 0, 0}, {9, 3, 135},
+               // Between two steps, where most traced pieces end.
+               {5, 1.5, 135}, {9, 2.5, 112.5}};
   for (const auto& K : Cases) {
     TImageTChart C;
     C.Legend()->SetVisible(false);
@@ -198,14 +330,36 @@
     FillRings(*S, K.Steps, 4);
     C.Draw();
     ASSERT_GT(S->AxisYRadius, 0);
-    TPoint Got, Want;
-    S->Contour()->CalcXYPoint(TLevelPoint{K.Step, 2}, Got);
-    S->CalcXYPosition(K.Angle, 2, S->AxisYRadius, S->GetVertAxis(), Want.X, Want.Y);
-    EXPECT_EQ(Got, Want) << K.Steps << " " << K.Step;
-    TPointFloat F;
-    S->Contour()->CalcXYPointFloat(TLevelPoint{K.Step, 2}, F);
-    EXPECT_FLOAT_EQ(F.x, float(Want.X)) << K.Steps << " " << K.Step;
-    EXPECT_FLOAT_EQ(F.y, float(Want.Y)) << K.Steps << " " << K.Step;
+    for (const double Radius : {0.0, 1.0, 1.5, 2.0, 3.0}) {
+      TPoint Got, Want;
+      S->Contour()->CalcXYPoint(TLevelPoint{K.Step, Radius}, Got);
+      S->CalcXYPosition(K.Angle, Radius, S->AxisYRadius, S->GetVertAxis(), Want.X, Want.Y);
+      EXPECT_EQ(Got, Want) << K.Steps << " " << K.Step << " " << Radius;
+      TPointFloat F;
+      S->Contour()->CalcXYPointFloat(TLevelPoint{K.Step, Radius}, F);
+      EXPECT_FLOAT_EQ(F.x, float(Want.X)) << K.Steps << " " << K.Step << " " << Radius;
+      EXPECT_FLOAT_EQ(F.y, float(Want.Y)) << K.Steps << " " << K.Step << " " << Radius;
+    }
+  }
+}
+
+// Lines alone and filled bands, each painted twice: the grid and its null
+// points stay those of a series never drawn.
+TEST(PolarContourSeries, DrawingLeavesTheGridAsItWas)
+{
+  TPolarContourSeries Want(nullptr);
+  FillRings(Want, 9, 5);
+  for (const TBrushStyle Style : {bsClear, bsSolid}) {
+    SCOPED_TRACE(int(Style));
+    TImageTChart C(240, 200);
+    C.Legend()->SetVisible(false);
+    auto* S = Add<TPolarContourSeries>(C);
+    FillRings(*S, 9, 5);
+    S->Brush()->SetStyle(Style);
+    C.Draw();
+    C.Draw();
+    ASSERT_EQ(S->Contour()->Count(), 45);
+    ExpectSameGrid(*S, Want);
   }
 }
 
